CHECK2 compares every restraint record with all the earlier ones. It also goes through all restraint records again for each node that no element holds. On a large deck that work grows with the square of the counts, which the search for nodes at one position already avoids. All the mesh, restraint and material rules also sit in one long function, so it is hard to see which error number belongs to which rule. Rework CHECK2 so that the restraint checks scale like the position check and each subject stands on its own. Counters, listing records and the returned front limit must stay exactly as they are.

CHECK2 runs after the whole deck is read and adds to the counters the reader left in err.ERRCNT. Its first part, error 13, counts pairs of nodes at one position. It sorts the node numbers by coordinate and adds k (k - 1) / 2 for each run of k equal positions. The comment there gives the reason: the count of comparing every pair, without the square of the node count.

The restraint checks do not follow that reasoning. For error 24, each record i is compared with every record j below i. For error 20, each node that no element holds walks through all NVFIX records to count those naming it. Both loops read deck.NODF through the checked index of Array1, so each comparison also carries a bounds test.

The counts are bounded, because CHECK1 refuses any above 9999, but the product is still large. A deck with 9999 restraint records makes 9999 * 9998 / 2 = 49,985,001 comparisons for error 24 alone. The loop for error 20 adds NVFIX comparisons per unused node, so 5000 unused nodes with 9000 records cost another 45 million. The result is always right; the work is simply out of proportion to the deck.

The second weakness is the shape of the function. Positions, element entries, unused nodes, front width, restraints and materials follow one another in a single body, with bare numbers such as 14, 18 or 23 at most of the counters. A reader who starts from an error number in the listing has to scan the whole body to find its rule. I want one function per subject, each opening with a comment that states the error numbers it counts, and a CHECK2 that reads as the order of the checks.

For error 24 I reuse the method error 13 already has. The run-counting loop moves into equalPairs, a small template that takes a sorted list and the order it is sorted by. checkPositions passes its coordinate comparison, and checkRestraints passes std::less<>. The two counts then rest on one piece of code, and the explanation of k (k - 1) / 2 stands in one place.

The obvious alternative for the restraints is a tally per node in an Array1 of size NPOIN. It would serve error 20, but not error 24. The present loop compares the numbers in NODF whatever they are, including numbers outside the mesh, which error 22 counts separately. A tally indexed by such a number would throw TableIndexError, and skipping those records would lower the count of error 24. A sorted list of the numbers has neither problem.

So restraintNodes copies the node of every restraint record, inside the mesh or not, and sorts the copy. That one list serves both checks. For error 20, std::equal_range finds the records of an unused node in a logarithmic number of steps, and the length of the range is the number the present loop would count. The price is one vector of NVFIX integers that lives for the length of the call.

Take restraint records on nodes 5, 8, 5 and 5. Today the third record matches the first, and the fourth matches the first and the third, so ERRCNT(24) rises by 3. Under the new code the sorted list is 5, 5, 5, 8. The run of three gives 3 * 2 / 2 = 3 and the single 8 gives 0, so the counter again rises by 3. If no element holds node 5, error 20 rises by 3 in both versions, because three records name it.

Now take two records that both carry node 0. The present code counts each under error 22 and the second one once under error 24, which makes 2 and 1. The new code keeps the test with nodeInMesh for each record, so error 22 still gets 2. The run of two zeros gives one pair, so error 24 still gets 1. The loop over unused nodes starts at 1 and never asks for node 0, so these records add nothing to error 20, exactly as today.

Coordinates that are not a number need the same care as before. They are left out before the sort, since the comparison would not order them consistently, and they pair with nothing. That filter stays in checkPositions, because integers in the restraint list have no such case. equalPairs adds up in 64 bits and converts at the end. With at most 9999 entries the sum is at most 49,985,001, which fits the 32-bit counter.

The order of the listing matters, because two of the checks write to it. The NEVER APPEARS records come out in node order, and the MAXIMUM FRONTWIDTH record follows them. CHECK2 therefore calls checkUnusedNodes first and then computes and writes the width itself. The restraint and material checks only raise counters, so they write nothing that could move.

The front width stays in CHECK2 instead of getting a function of its own, because the width is also what the function returns together with MAXFRONT. checkElements returns the table of nodes that an element holds, since the unused-node check needs it and the pass over the element entries is where it is filled. Passing it on keeps the dependency between the two checks visible in the calls.

All the new functions live in unnamed namespaces, so the declaration of CHECK2 and its caller in the plate input are untouched. The caller still passes the output, the deck and the counters, and gets back the same FrontLimit. The only new include is <functional>, for std::less. Every counter is still raised with ++ or +=, so whatever the reader counted beforehand is kept.

A test should pin the counts where the method changes. One case has several records on one node with others between them, one has two records on the same number outside the mesh, and one has an unused node with more than one record. Each should give exactly the counts worked out above for errors 20, 22 and 24. A deck with two unused nodes should also show both NEVER APPEARS records in node order before the front width, and a deck with no restraint records should leave all three counters alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "plate/frontal.hpp"
@@ -39,6 +40,32 @@
 constexpr double kOriginTolerance = static_cast<double>(1.0e-30f);
 
 bool nodeInMesh(const PlateControl& c, std::int32_t n) { return n >= 1 && n <= c.NPOIN; }
+
+// The pairs of equal entries in a list sorted by the order before.  Equal
+// entries stand side by side, and a run of k of them holds k (k - 1) / 2
+// pairs: the count of comparing every pair, without the square of the
+// list's length (a deck of some thousand nodes took seconds).
+template <class Before>
+std::int32_t equalPairs(const std::vector<std::int32_t>& sorted, Before before) {
+  std::int64_t pairs = 0;
+  for (std::size_t first = 0; first < sorted.size();) {
+    std::size_t last = first + 1;
+    while (last < sorted.size() && !before(sorted[first], sorted[last])) ++last;
+    const auto k = static_cast<std::int64_t>(last - first);
+    pairs += k * (k - 1) / 2;
+    first = last;
+  }
+  return static_cast<std::int32_t>(pairs);
+}
+
+// The node of every restraint record, in the mesh or not, in rising order.
+std::vector<std::int32_t> restraintNodes(const PlateDeck& deck) {
+  std::vector<std::int32_t> nodes;
+  nodes.reserve(static_cast<std::size_t>(std::max(deck.c.NVFIX, 0)));
+  for (int i = 1; i <= deck.c.NVFIX; ++i) nodes.push_back(deck.NODF(i));
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
 
 bool readerError(int n) {
   return (n >= deckerr::DECK_ENDS && n <= deckerr::POINT_OUTSIDE) ||
@@ -153,40 +180,38 @@
   return any;
 }
 
-FrontLimit CHECK2(DeckOutput& out, const PlateDeck& deck, DeckErrors& err) {
+// The checks of CHECK2, one function for each subject.  They add to the
+// counters of the error numbers they name.
+namespace {
+
+// Error 13: nodes at one position, where every pair counts.  A coordinate
+// that is not a number equals none, as in a comparison.
+void checkPositions(const PlateDeck& deck, DeckErrors& err) {
   const PlateControl& c = deck.c;
-
-  // Nodes at one position: every pair counts.  Sorted by position, equal
-  // positions stand side by side, and a run of k of them holds k (k - 1) / 2
-  // pairs: the count of comparing every pair, without the square of the
-  // node count (a deck of some thousand nodes took seconds).  A coordinate
-  // that is not a number equals none, as in a comparison.
-  {
-    std::vector<std::int32_t> order;
-    order.reserve(static_cast<std::size_t>(std::max(c.NPOIN, 0)));
-    for (std::int32_t i = 1; i <= c.NPOIN; ++i)
-      if (!std::isnan(deck.NODXY(1, i)) && !std::isnan(deck.NODXY(2, i))) order.push_back(i);
-    const auto before = [&deck](std::int32_t a, std::int32_t b) {
-      const double xa = deck.NODXY(1, a), xb = deck.NODXY(1, b);
-      return xa < xb || (xa == xb && deck.NODXY(2, a) < deck.NODXY(2, b));
-    };
-    std::sort(order.begin(), order.end(), before);
-    for (std::size_t first = 0; first < order.size();) {
-      std::size_t last = first + 1;
-      while (last < order.size() && !before(order[first], order[last])) ++last;
-      const auto k = static_cast<std::int64_t>(last - first);
-      err.ERRCNT(13) += static_cast<std::int32_t>(k * (k - 1) / 2);
-      first = last;
-    }
-  }
+  std::vector<std::int32_t> order;
+  order.reserve(static_cast<std::size_t>(std::max(c.NPOIN, 0)));
+  for (std::int32_t i = 1; i <= c.NPOIN; ++i)
+    if (!std::isnan(deck.NODXY(1, i)) && !std::isnan(deck.NODXY(2, i))) order.push_back(i);
+  const auto before = [&deck](std::int32_t a, std::int32_t b) {
+    const double xa = deck.NODXY(1, a), xb = deck.NODXY(1, b);
+    return xa < xb || (xa == xb && deck.NODXY(2, a) < deck.NODXY(2, b));
+  };
+  std::sort(order.begin(), order.end(), before);
+  err.ERRCNT(13) += equalPairs(order, before);
+}
+
+// Errors 14 to 17: an element's material number outside the materials (14),
+// and its node entries that are 0 (15), outside the mesh (16) or repeated
+// within the element (17).  Returns, for each node, 1 when an element holds
+// it, else 0.
+Array1<std::int32_t> checkElements(const PlateDeck& deck, DeckErrors& err) {
+  const PlateControl& c = deck.c;
 
   for (int e = 1; e <= c.NELEM; ++e) {
     const std::int32_t m = deck.ELMAT(e);
     if (m < 1 || m > c.NMATS) ++err.ERRCNT(14);
   }
 
-  // Element entries: 0, outside the mesh, repeated within the element; and
-  // the elements that hold each node.
   Array1<std::int32_t> inElement(c.NPOIN);
   for (int e = 1; e <= c.NELEM; ++e)
     for (int k = 1; k <= c.NNODE; ++k) {
@@ -202,39 +227,67 @@
         }
     }
 
+  return inElement;
+}
+
+// Errors 18 to 20: the nodes that no element holds (18), each named on the
+// listing, those of them away from the origin (19) and the restraint
+// records on them (20).  restrained: the list of restraintNodes.
+void checkUnusedNodes(DeckOutput& out, const PlateDeck& deck, const Array1<std::int32_t>& inElement,
+                      const std::vector<std::int32_t>& restrained, DeckErrors& err) {
+  const PlateControl& c = deck.c;
   for (std::int32_t n = 1; n <= c.NPOIN; ++n) {
     if (inElement(n) != 0) continue;
     out.write(plateunit::LISTING, kNeverAppears, {n});
     ++err.ERRCNT(18);
     if (std::fabs(deck.NODXY(1, n)) + std::fabs(deck.NODXY(2, n)) > kOriginTolerance) ++err.ERRCNT(19);
-    for (int i = 1; i <= c.NVFIX; ++i)
-      if (deck.NODF(i) == n) ++err.ERRCNT(20);
-  }
-
-  const std::int32_t width = frontWidth(deck);
-  out.write(plateunit::LISTING, kFrontWidth, {width});
-  if (width > kMaxFrontWidth) ++err.ERRCNT(deckerr::FRONT_TOO_WIDE);
-
+    const auto records = std::equal_range(restrained.begin(), restrained.end(), n);
+    err.ERRCNT(20) += static_cast<std::int32_t>(records.second - records.first);
+  }
+}
+
+// Errors 22 to 24: restraint records on a node outside the mesh (22),
+// records that restrain no component (23) and records on one node, where
+// every pair counts, for a node outside the mesh too (24).  nodes: the list
+// of restraintNodes.
+void checkRestraints(const PlateDeck& deck, const std::vector<std::int32_t>& nodes, DeckErrors& err) {
+  const PlateControl& c = deck.c;
   for (int i = 1; i <= c.NVFIX; ++i) {
-    const std::int32_t n = deck.NODF(i);
-    if (!nodeInMesh(c, n)) ++err.ERRCNT(22);
+    if (!nodeInMesh(c, deck.NODF(i))) ++err.ERRCNT(22);
     bool restrained = false;
     for (int d = 1; d <= 6; ++d) restrained = restrained || deck.CODF(d, i) > 0;
     if (!restrained) ++err.ERRCNT(23);
-    for (int j = 1; j < i; ++j)
-      if (deck.NODF(j) == n) ++err.ERRCNT(24);
-  }
-
-  // Materials: an element of a material without a positive modulus and
-  // thickness, or with a Poisson's ratio at or beyond -1 or 1, has no
-  // usable stiffness (a zero or negative G, or 1 - nu^2 = 0).
-  for (int m = 1; m <= c.NMATS; ++m) {
+  }
+  err.ERRCNT(24) += equalPairs(nodes, std::less<>{});
+}
+
+// Materials (MODULUS, POISSON, THICKNESS): an element of a material without
+// a positive modulus and thickness, or with a Poisson's ratio at or beyond
+// -1 or 1, has no usable stiffness (a zero or negative G, or 1 - nu^2 = 0).
+void checkMaterials(const PlateDeck& deck, DeckErrors& err) {
+  for (int m = 1; m <= deck.c.NMATS; ++m) {
     const double E = deck.MATPRP(1, m), nu = deck.MATPRP(2, m), t = deck.MATPRP(3, m);
     if (!(E > 0.0)) ++err.ERRCNT(deckerr::MODULUS);
     if (!(nu > -1.0 && nu < 1.0)) ++err.ERRCNT(deckerr::POISSON);
     if (!(t > 0.0)) ++err.ERRCNT(deckerr::THICKNESS);
   }
-
+}
+
+}  // namespace
+
+FrontLimit CHECK2(DeckOutput& out, const PlateDeck& deck, DeckErrors& err) {
+  checkPositions(deck, err);
+  const Array1<std::int32_t> inElement = checkElements(deck, err);
+  const std::vector<std::int32_t> restrained = restraintNodes(deck);
+
+  // On the listing the unused nodes come before the front width.
+  checkUnusedNodes(out, deck, inElement, restrained, err);
+  const std::int32_t width = frontWidth(deck);
+  out.write(plateunit::LISTING, kFrontWidth, {width});
+  if (width > kMaxFrontWidth) ++err.ERRCNT(deckerr::FRONT_TOO_WIDE);
+
+  checkRestraints(deck, restrained, err);
+  checkMaterials(deck, err);
   return {width, MAXFRONT(width)};
 }
 
